When a failed path cannot be put on the scan-failure list, the job fails later with an error that says only that recording went wrong. Why the path itself failed is missing from that error, and the out-of-memory log line omits it too. Whoever reads the job's failure learns the path but not what to repair.

The unrecorded failure, as kept for the job and as returned, should also state the path's own failure and carry its advice. Its code and existing texts should stay. The log should give the path's reason too when memory runs out or the list refuses the path.

RecordScanFailure has four ways to lose a path: GetScanFailureConsumer fails, it yields no consumer, the placeholder item cannot be allocated, or DummyItem::Report returns an error. In each of them the code passes an error to NoteUnrecordedFailure and returns the same error. That error describes only the recording problem. The parameter named error, which says why the path failed in the first place, never becomes part of it.

This matters because the kept error is what FlushFailureBuffer answers when the list is closed, so it is the job's visible result. Someone reading it sees that a path has no scan-failure list, and must then search the log for the actual reason. In the out-of-memory branch even the log does not help, because its line prints the path and the literal "out of memory" but not error. When the list refuses the path, this function writes no line of its own at all. DummyItem::Report logs the refusal, but whether that line names the path's reason still has to be checked.

Take the path /data/a with an errno error whose text is "Cannot open [/data/a]: Permission denied", in a job without a consumer. Today the kept error has the number FXWin32::kFunctionFailed and the single text "No scan-failure list for [/data/a]". With the new lines the number and that text are the same, and a further text follows: "The failure of [/data/a] was: Cannot open [/data/a]: Permission denied". The caller that receives the returned error gets the same two texts.

For the same path when the allocation fails, the log line today reads "Failed to report '/data/a' into scan failures, error='out of memory'". It becomes the same line followed by ": Cannot open [/data/a]: Permission denied". The kept error still has FXWin32::kOutOfMemory and "Cannot report [/data/a] into scan failures", and gains the same additional text as in the first example.

I put the common ending of the four branches into one file-local function, KeepUnrecordedFailure. It pushes the path's reason as the outermost frame, takes on the advice, notes the failure and returns it. It can be a free function because NoteUnrecordedFailure is public in the base class, so the class declaration needs no new member. The two branches that build their own recording error still do so with their own FXLOC, so their innermost frame keeps pointing at the branch that failed.

The obvious alternative is FXErrorUtil::ErrorWin32CausedBy, which exists to attach a cause. I decide against it for two reasons. It always makes a Win32 error, so the branches that pass on the consumer's or the list's own error would lose their code. It also puts the cause's frames first and makes the path's errno the answer that GetAnswer finds, although that errno is not the reason why recording failed. A pushed frame adds the information and leaves the code and the order of the existing texts alone.

The advice needs its own step, because Push only adds text. CZuError::AdviseAs is meant for an error that uses another one's text, and it places the other error's advice after its own. Advice about the recording problem therefore stays first, and advice about the path follows. If the path's error carries no advice, nothing is added.

Copies are safe here. The helper works on its own copy of the recording error, and Push copies a shared record before it adds a frame, so the caller's value is not altered behind its back. A successful DummyItem::Report must still return its result without noting anything, so I return early in that case. Only a refusal reaches the new level -1 line, which uses the wording of the existing line for a consumer that cannot be had. A refusal therefore produces one more log line than today, which is worth having because NoteUnrecordedFailure keeps only the first failure and later ones survive only in the log.

A test should run a callback without a consumer, one whose consumer request fails, and one whose consumer refuses the item. For each it should check that the returned error and the one from FlushFailureBuffer keep their code, contain the earlier recording text and end with the path's reason. It should attach advice to the path's error and find it with FXErrorUtil::FindAdvice. With the log sink it should check that the refusal line contains the reason, and that a path recorded successfully leaves no unrecorded failure. The allocation branch is probably hard to force, so I expect to verify it by reading.

@@ -12,6 +12,22 @@
 
 std::atomic<bool> CUnixScanJobCallback::s_bPrintOnce(false);
 
+namespace
+{
+// Keeps recordError (why the path could not be put on the scan failures) as the job's unrecorded
+// failure and answers it as kept: its code and texts stay, the path's own failure follows as the
+// outermost text, and the advice of that failure comes after its own.
+CZuError KeepUnrecordedFailure(CUnixScanJobCallback& callback, const CZuError& recordError, const std::string& strPath,
+                               const CZuError& error)
+{
+    CZuError unrecorded = recordError;
+    unrecorded.Push(FXLOC, "The failure of [%s] was: %s", strPath.c_str(), error.AsString(eErrorOutputText).c_str());
+    unrecorded.AdviseAs(error);
+    callback.NoteUnrecordedFailure(unrecorded);
+    return unrecorded;
+}
+} // namespace
+
 // The path goes through the job's one scan-failure consumer, wrapped in a placeholder item that
 // carries the code in its item bag.
 void CUnixScanJobCallback::ReportScanFailure(const std::string& strPath, const CZuError& error)
@@ -23,7 +39,8 @@
 CZuError CUnixScanJobCallback::RecordScanFailure(const std::string& strPath, const CZuError& error)
 {
     // A path that fails and cannot be put on the scan failures is neither backed up nor retried:
-    // the loss is kept and fails the job when the list is closed (FlushFailureBuffer).
+    // the loss is kept, together with why the path failed, and fails the job when the list is
+    // closed (FlushFailureBuffer).
     std::shared_ptr<CItemConsumer> ptrConsumer;
     CZuError consumerError = GetScanFailureConsumer(ptrConsumer);
     if (consumerError.IsError())
@@ -31,8 +48,7 @@
         LOG(-1, "The failure of [%s] cannot be added to the scan failures (%s): %s", strPath.c_str(),
             consumerError.AsString().c_str(), error.AsString(eErrorOutputText).c_str());
         consumerError.Push(FXLOC, "No scan-failure list for [%s]", strPath.c_str());
-        NoteUnrecordedFailure(consumerError);
-        return consumerError;
+        return KeepUnrecordedFailure(*this, consumerError, strPath, error);
     }
     if (!ptrConsumer)
     {
@@ -40,24 +56,30 @@
             LOG(0, "Reporting scan failures is not supported");
         LOG(-1, "The failure of [%s] cannot be added to the scan failures: %s", strPath.c_str(),
             error.AsString(eErrorOutputText).c_str());
-        CZuError unrecorded = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "No scan-failure list for [%s]", strPath.c_str());
-        NoteUnrecordedFailure(unrecorded);
-        return unrecorded;
+        return KeepUnrecordedFailure(*this,
+                                     FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed,
+                                                             "No scan-failure list for [%s]", strPath.c_str()),
+                                     strPath, error);
     }
 
     const bool bFolder = FXString::MatchRight(strPath, "/");
     std::shared_ptr<DummyMountItem> ptrItem = MakeNoThrow<DummyMountItem>(strPath, bFolder);
     if (!ptrItem)
     {
-        LOG(-1, "Failed to report '%s' into scan failures, error='%s'", strPath.c_str(), "out of memory");
-        CZuError unrecorded = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "Cannot report [%s] into scan failures", strPath.c_str());
-        NoteUnrecordedFailure(unrecorded);
-        return unrecorded;
+        LOG(-1, "Failed to report '%s' into scan failures, error='%s': %s", strPath.c_str(), "out of memory",
+            error.AsString(eErrorOutputText).c_str());
+        return KeepUnrecordedFailure(*this,
+                                     FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory,
+                                                             "Cannot report [%s] into scan failures", strPath.c_str()),
+                                     strPath, error);
     }
     CZuError reportError = DummyItem::Report(ptrItem, *ptrConsumer, error);
-    if (reportError.IsError())
-        NoteUnrecordedFailure(reportError);
-    return reportError;
+    if (!reportError.IsError())
+        return reportError;
+    // Only the first unrecorded failure is kept: the log names the reason of every refused path.
+    LOG(-1, "The failure of [%s] cannot be added to the scan failures (%s): %s", strPath.c_str(),
+        reportError.AsString().c_str(), error.AsString(eErrorOutputText).c_str());
+    return KeepUnrecordedFailure(*this, reportError, strPath, error);
 }
 
 CZuError CUnixScanJobCallback::ReportScanFailure(const std::shared_ptr<CItem>& ptrItem, const CZuError& error)
